The parse command takes a file or an address and prints JSON or text, but its tests leave several of those pairings unchecked. The podcast feed is never fetched and printed as text, relative links of a fetched feed are checked in text alone, and a JSON Feed is checked only as JSON from a file and as text from an address. Failures are run without --json alone. Please cover the missing output form in each of these cases, including that a failed --json run reports the same error and leaves standard output empty. All existing checks must remain.

The parse command has two independent choices: where the document comes from, and how it is printed. The tests cover both values of each choice, but they do not cover them together. A feed read from a file is printed as text in one test, a fetched feed is printed as JSON in another, and a mistake that needs one particular pairing can pass both.

The podcast fixture shows the gap most plainly. The test that reads the file as text compares the complete output, while the test that serves the same bytes over HTTP compares the complete JSON and then moves on to the 404 case. If the text printer treated a fetched feed differently, for example by dropping the image size, no comparison in the fetching test would notice it.

The cause is partly practical. The expected text for the podcast is a literal of about thirty lines inside the EXPECT_EQ of FileAsText, so a second test can use it only by copying it. The expected JSON is already the shared constant kPodcastJson. I therefore turn the text into a constant beside it, kPodcastText, and compare against it from both tests. The string itself does not change by a single character, so FileAsText checks exactly what it checks today.

The explanation of the text form moves with the literal. It says why the second item is short, how tabs and newlines are replaced, and how the date and the image size are printed. Those facts describe the expected value and not one particular run, so they belong next to the constant.

An alternative is to run the command on the file and on the address and compare the two outputs with each other. That is shorter, but a fault that affects both runs equally would pass, and the failure message would not say which side is wrong. Comparing each run with a fixed expected string avoids both problems, and the string already exists.

For relative links, the present test serves an item whose link is posts/1 from /blog/feed.xml and looks for the Permalink line in the text. With the new lines the same address is also parsed with --json, and the output must hold a permalink field with the server's address followed by /blog/posts/1. If the JSON printer emitted the raw link, it would give "permalink":"posts/1". The present check would still pass, and the new one would fail.

I build the expected JSON fragment by concatenation, because the port of the test server is chosen at run time. The closing quote is part of the fragment, so a longer address that merely starts with the right one does not match. Slashes need no escaping, as the addresses in kPodcastJson show.

The JSON Feed test has the opposite halves. The file is printed only as JSON, and the served feed is printed only as text. For the file I add a text run that looks for the published time and the enclosure. The present JSON check finds "type":"audio/x-m4a","length":89970236, and the text layout used for the podcast turns the same two values into (audio/x-m4a, 89970236 bytes). The date 2014-05-09T21:04:00 must follow the Published label.

I deliberately stop the date check at the seconds. For the podcast the raw date follows in parentheses, but the raw spelling in the JSON Feed fixture is not something the existing checks establish. The UTC time is established, because the JSON check already requires it. That run needs kUtc as well, so that it uses the same time zone as its JSON counterpart.

For the served JSON Feed I add the --json run and look for the title First and the resolved permalink. I do not compare the complete object, because the small feed leaves out many fields and the values the parser fills in for them are a separate question. These two fragments are the JSON counterparts of what the text check already pins down.

Failures matter most for --json, because a script is likely to read that output. If a failed run wrote half an object or an empty one to standard output, the script could take it for a feed. The present 404 case checks that standard output is empty, but only for the text form. I want the same guarantee when --json is given, together with an unchanged message on standard error.

The same three checks are needed for every failing input, so I put them in a small helper, ExpectSameFailureAsJson. It takes the source and the error text of the plain run. It runs the command with --json and expects a non-zero exit code, the same error text and nothing on standard output. For the missing address the plain run gives Not found (404) and a newline, and the --json run must give exactly that. SCOPED_TRACE names the source, since one test calls the helper several times.

Passing the plain run's error text, and not a second literal, keeps the wording in one place. The existing checks on that text stay as they are, so the message is still tied to its known content, such as the prefix Problem parsing JSON feed: for the truncated document. The helper only adds that the output option does not alter it. I leave out the call without any argument, because it prints the usage and has no document to report on.

The program itself needs no change. It probably fetches and parses the document before it chooses a printer, in which case the new expectations describe what it does now, but this still has to be confirmed by running the tests. The extra runs start the command a few more times and need no new fixture, since they reuse the files and routes each test already sets up.

@@ -37,6 +37,49 @@
     R"("commentsPostUrl":"","commentCount":0,"enclosures":[]}]})"
     "\n";
 
+// The expected text output for the same fixture. The text form leaves out empty fields, which is
+// why the second item shows only its permalink, guid and description. Tabs and newlines are
+// replaced by spaces. The published time is printed as UTC with the raw date in parentheses, and
+// the image size as width x height.
+const std::string kPodcastText =
+    "Title: Café \"Radio\"\n"
+    "Home page: http://radio.example/\n"
+    "Author: host@radio.example\n"
+    "Description: Talk and music\n"
+    "Image: http://radio.example/logo.png\n"
+    "Image title: Logo\n"
+    "Image link: http://radio.example/\n"
+    "Image size: 88x31\n"
+    "Items: 2\n"
+    "\n"
+    "[1] Episode 1\n"
+    "    Permalink: http://radio.example/1\n"
+    "    Guid: ep-1\n"
+    "    Author: Ann\n"
+    "    Subject: Music\n"
+    "    Published: 2005-03-04T09:20:30 (Fri, 04 Mar 2005 10:20:30 +0100)\n"
+    "    Comments: http://radio.example/1#comments\n"
+    "    Comment feed: http://radio.example/1/feed\n"
+    "    Comment post: http://radio.example/1/post\n"
+    "    Comment count: 3\n"
+    "    Enclosure: http://radio.example/1.mp3 (audio/mpeg, 1234567 bytes)\n"
+    "    Description: <p>Line one line two</p>\n"
+    "\n"
+    "[2] No title here\n"
+    "    Permalink: http://radio.example/2\n"
+    "    Guid: http://radio.example/2\n"
+    "    Description: <b>No title</b> here\n";
+
+// Parses a source that fails with `err` in the text form again with `--json`: the error is the
+// same, and standard output stays empty, so a script never reads part of a feed.
+void ExpectSameFailureAsJson(const std::string& source, const std::string& err) {
+    SCOPED_TRACE(source);
+    auto r = RunCli({"parse", source, "--json"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(ParseCli, FileAsJson) {
     IsolatedUserFolders folders;
     auto r = RunCli({"parse", FixturePath("parsers/podcast.rss").string(), "--json"}, kUtc);
@@ -48,37 +91,7 @@
     IsolatedUserFolders folders;
     auto r = RunCli({"parse", FixturePath("parsers/podcast.rss").string()}, kUtc);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The text form leaves out empty fields, which is why the second item shows only its
-    // permalink, guid and description. Tabs and newlines are replaced by spaces. The published
-    // time is printed as UTC with the raw date in parentheses, and the image size as width x
-    // height.
-    EXPECT_EQ(r.out, "Title: Café \"Radio\"\n"
-                     "Home page: http://radio.example/\n"
-                     "Author: host@radio.example\n"
-                     "Description: Talk and music\n"
-                     "Image: http://radio.example/logo.png\n"
-                     "Image title: Logo\n"
-                     "Image link: http://radio.example/\n"
-                     "Image size: 88x31\n"
-                     "Items: 2\n"
-                     "\n"
-                     "[1] Episode 1\n"
-                     "    Permalink: http://radio.example/1\n"
-                     "    Guid: ep-1\n"
-                     "    Author: Ann\n"
-                     "    Subject: Music\n"
-                     "    Published: 2005-03-04T09:20:30 (Fri, 04 Mar 2005 10:20:30 +0100)\n"
-                     "    Comments: http://radio.example/1#comments\n"
-                     "    Comment feed: http://radio.example/1/feed\n"
-                     "    Comment post: http://radio.example/1/post\n"
-                     "    Comment count: 3\n"
-                     "    Enclosure: http://radio.example/1.mp3 (audio/mpeg, 1234567 bytes)\n"
-                     "    Description: <p>Line one line two</p>\n"
-                     "\n"
-                     "[2] No title here\n"
-                     "    Permalink: http://radio.example/2\n"
-                     "    Guid: http://radio.example/2\n"
-                     "    Description: <b>No title</b> here\n");
+    EXPECT_EQ(r.out, kPodcastText);
 }
 
 TEST(ParseCli, AddressIsFetched) {
@@ -94,12 +107,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kPodcastJson);
 
+    // The text form of the fetched feed is that of the file as well.
+    auto text = RunCli({"parse", server.Url("/feed.xml")}, kUtc);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, kPodcastText);
+
     // No route is registered for /gone.xml, so the server answers 404. The command fails with only
     // the status text on standard error and writes nothing to standard output.
     auto missing = RunCli({"parse", server.Url("/gone.xml")}, kUtc);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(missing.err, "Not found (404)\n");
     EXPECT_TRUE(missing.out.empty());
+    ExpectSameFailureAsJson(server.Url("/gone.xml"), missing.err);
 }
 
 // A fetched feed's relative links stand on its own address, as they do when it is refreshed.
@@ -117,6 +136,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Permalink: " + server.Url("/blog/posts/1") + "\n"), std::string::npos)
         << r.out;
+
+    // The JSON form carries the resolved link too, not the one written in the feed.
+    auto json = RunCli({"parse", server.Url("/blog/feed.xml"), "--json"}, kUtc);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"permalink\":\"" + server.Url("/blog/posts/1") + "\""),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(ParseCli, WhatIsNotAFeedFailsWithOneLine) {
@@ -145,6 +171,12 @@
     auto none = RunCli({"parse", (dir / "none.xml").string()});
     EXPECT_NE(none.exitCode, 0);
     EXPECT_NE(none.err.find("none.xml"), std::string::npos) << none.err;
+
+    // Asking for JSON changes neither the errors nor the empty standard output.
+    ExpectSameFailureAsJson((dir / "page.html").string(), page.err);
+    ExpectSameFailureAsJson((dir / "broken.xml").string(), broken.err);
+    ExpectSameFailureAsJson((dir / "empty.xml").string(), empty.err);
+    ExpectSameFailureAsJson((dir / "none.xml").string(), none.err);
 
     // With no argument the command prints its usage, which names both the file and the address
     // forms.
@@ -165,6 +197,15 @@
         << file.out;
     EXPECT_NE(file.out.find(R"("type":"audio/x-m4a","length":89970236)"), std::string::npos)
         << file.out;
+
+    // The text form shows the same date and enclosure in its own layout.
+    auto fileText =
+        RunCli({"parse", FixturePath("parsers/jsonfeed/podcast-1.0.json").string()}, kUtc);
+    ASSERT_EQ(fileText.exitCode, 0) << fileText.err;
+    EXPECT_NE(fileText.out.find("    Published: 2014-05-09T21:04:00"), std::string::npos)
+        << fileText.out;
+    EXPECT_NE(fileText.out.find(" (audio/x-m4a, 89970236 bytes)\n"), std::string::npos)
+        << fileText.out;
 
     LocalHttpServer server;
     // A served JSON Feed whose item url is relative, so it is resolved against /blog/feed.json,
@@ -180,6 +221,13 @@
               std::string::npos)
         << fetched.out;
 
+    auto fetchedJson = RunCli({"parse", server.Url("/blog/feed.json"), "--json"}, kUtc);
+    ASSERT_EQ(fetchedJson.exitCode, 0) << fetchedJson.err;
+    EXPECT_NE(fetchedJson.out.find(R"("title":"First")"), std::string::npos) << fetchedJson.out;
+    EXPECT_NE(fetchedJson.out.find("\"permalink\":\"" + server.Url("/blog/posts/1") + "\""),
+              std::string::npos)
+        << fetchedJson.out;
+
     TempDir dir;
     WriteFile(dir / "other.json", R"({"name":"not a feed"})");
     // The items array is cut off, so the JSON itself is invalid. This case fails with a parse
@@ -193,6 +241,8 @@
     // rfind with position 0 returns 0 only when the error begins with the prefix, so this is a
     // starts-with check.
     EXPECT_EQ(broken.err.rfind("Problem parsing JSON feed: ", 0), 0u) << broken.err;
+    ExpectSameFailureAsJson((dir / "other.json").string(), other.err);
+    ExpectSameFailureAsJson((dir / "broken.json").string(), broken.err);
 }
 
 } // namespace
